The exchange log's tests cover the temporary file that cannot be created, but no test looks at the view once older lines have moved there successfully. Please cover that case: an engineer reading the top of the log keeps his place and his text while those lines leave memory. The whole log, and a selection of old and new lines, must still read correctly.

The slot spillFailureToldOnce covers a log that has no room for its temporary file and therefore stays in memory. Two of the other four slots beside it, copiesSelectedLines and longLineScrollsSideways, are about copying and sideways scrolling. The ordinary outcome, where the oldest bytes do move to the file and the view has to read them back, deserves a test of its own. In a long session that is the normal state of the log, and a mistake there would show the engineer wrong or empty lines.

The store keeps 4 MB in memory by default, so a short run never reaches the file. I could append several megabytes, but TFormMain already offers SetLogMemoryLimit for exactly this purpose. With a limit of 16 * 1024 bytes, a few hundred register dumps are enough and the test stays short. I prefer going through the window to testing ExchangeLogStore alone, because the question here is what the view shows.

The sizes work out as follows. One dump takes 45 bytes in the file's form, including the blank line after it. The first 200 dumps come to 9000 bytes, which is below 16384, so bytesSpilled() is 0 and the top line is read from memory. Another 600 dumps bring the total to 36000 bytes, so the oldest ones have to move out. Under the default limit the same 36000 bytes would leave bytesSpilled() at 0 and the test would prove nothing. For that reason it checks that the spilled part covers at least the first two lines, and that something is still in memory.

The view is put at the top before the second batch, so the lines leave memory while they are being read. The scroll bar must stay at 0 and the top row must still be the first dump. There is one trap: the model keeps a page of lines it has read, so the top row could be answered from that page without touching the file. Asking for row 1598, the last dump, before looking at the top again should make the model fetch the first page anew. The prompts must also stay empty, since a move that succeeds is nothing to tell the engineer about.

Two more checks cover the joins between file and memory. A selection of rows 0 and 1598 takes one line from each side, and selectedText() must give the two dumps joined by a single LF. Then toPlainText() is compared with all 800 dumps and their blank lines, which catches a line lost, doubled or cut where the file's part ends. Comparing the full text is stricter than counting line breaks, because a damaged line would leave the count unchanged. The test changes only the limit of its own window's store, so nothing has to be put back afterwards.

@@ -31,6 +31,7 @@
     void oldEntriesStayAfterMany();
     void copiesSelectedLines();
     void longLineScrollsSideways();
+    void linesMovedToTheFileStayShown();
     void spillFailureToldOnce();
 
 private:
@@ -129,6 +130,40 @@
     QTRY_VERIFY(f()->Log->horizontalScrollBar()->maximum() > 0);
     const QModelIndex last = f()->Log->model()->index(6, 0);
     QVERIFY(f()->Log->visualRect(last).width() >= f()->Log->fontMetrics().horizontalAdvance(wide));
+}
+
+// Past the memory limit the oldest lines move to the temporary file, even from
+// under an engineer reading them; the view shows them as before.
+void TstExchangeLogView::linesMovedToTheFileStayShown() {
+    w->SetLogMemoryLimit(16 * 1024);
+    const auto& store = w->ExchangeLogEntries();
+    const QString first = dumpEntry(0).trimmed();
+    const QString last = dumpEntry(799).trimmed();
+    appendDumps(0, 200);
+    QCOMPARE(store.bytesSpilled(), qint64(0));
+    bar()->setValue(0);
+    QCOMPARE(f()->Log->indexAt(QPoint(2, 2)).data().toString(), first);
+
+    appendDumps(200, 600);
+    QVERIFY(store.bytesSpilled() >= store.lineBytes(0, 2).size());
+    QVERIFY(store.bytesInMemory() > 0);
+    QVERIFY(prompts->shown.isEmpty());
+    QCOMPARE(bar()->value(), 0);
+    // The last row first, so that the top one is not just remembered.
+    QAbstractItemModel* m = f()->Log->model();
+    QCOMPARE(m->index(1598, 0).data().toString(), last);
+    QCOMPARE(f()->Log->indexAt(QPoint(2, 2)).data().toString(), first);
+
+    // One line from the file, one from memory.
+    auto* selection = f()->Log->selectionModel();
+    selection->select(m->index(0, 0), QItemSelectionModel::Select);
+    selection->select(m->index(1598, 0), QItemSelectionModel::Select);
+    QCOMPARE(f()->Log->selectedText(), first + "\n" + last);
+
+    QStringList all;
+    for (int i = 0; i < 800; ++i)
+        all << dumpEntry(i).trimmed() << QString();
+    QCOMPARE(f()->Log->toPlainText(), all.join(QLatin1Char('\n')));
 }
 
 // With no room for the temporary file the log stays in memory, whole, and
